The tests of `zel elog check` say nothing about lost events. If a check cleared or printed the count of lost events, or took more than one event out of a full store, the tests would still pass. The check is also not tried on an event that comes through the domain's event log, or on an error from a configuration load. Please cover these cases: checks on a store that has lost events, a full store emptied by checks alone, and a check that finds a device event or a load error. An operator relies on the check to look without losing the count.

The shell command has two forms. `zel elog` takes out every kept event and ends with the note about lost ones, while `zel elog check` stops after the first event and signals through its result that something was waiting. The declaration of `ElogBuffer::Lost()` describes the count as events dropped since the last full dump. A check is not a full dump, so it should leave that count alone, and this is the property I want the tests to hold.

The present test of losses, `KeepsTheTenLatestAndCountsTheLost`, posts twelve numbered events into a store of ten. It expects the events 3 to 12 and the note that 2 has been lost, and then an empty store with `Lost()` at 0. Both command lines in its `cases` are the full form. Suppose a check wrongly reset the counter: this test would not notice, because no check runs between the loss and the dump.

The test that does name the check, `ShowsTypesAndArgumentsAndStopsEarlyOnCheck`, posts far fewer events than the store holds, so nothing is lost there. Early stopping is therefore covered, but its interplay with a full store is not. I leave that test as it stands, since its subject is how types and arguments are printed.

I start with thirteen numbered events. The store keeps 4 to 13 and has lost 3. Two checks must show codes 3204 and 3205, one each, with result code 4, and `Lost()` must still be 3 afterwards. A check that printed the note would fail on its text, and one that reset the counter would fail on the number.

Next comes what a check does to the space in the store. After two checks there are eight events left, so events 14 and 15 must fit without any loss and `Lost()` stays at 3. Event 16 finds the store full again, so event 6 goes and the count becomes 4. The full dump then has to show 7 to 16 and the note with 4, which is the sum of losses before and after the checks. This separates a check that really removes its event from one that only prints it.

The second new case has no losses at all. Exactly ten events fill the store, and `Lost()` must be 0 at that point, which pins the boundary just below the first drop. Ten checks then return the events 1 to 10 in posting order, and an eleventh check finds the store empty with result code 0. The check is thus also pinned for the last remaining event, where nothing is left behind it.

These cases need the same numbered lines and the same closing note as the first test. Writing the loops out again would give three copies of one format string, and a later change of the wording would have to find them all. I prefer three small static helpers in the fixture: one posts a range of numbered events, one gives the lines a dump shows for a range, and one gives the note for a number of lost events. The first test then builds its expected text from the range 3 to 12 and a loss of 2. That is character for character the text it compares against now, so no check there becomes weaker.

An alternative is a second buffer with fewer slots, which would reach the full state with fewer events. However, the fixture already owns a buffer, and a second one would register the same sub-command and subscribe to the same event log. The output would then depend on which of the two answers the line. Ten slots are small enough to fill in a test, so I stay with the fixture's buffer.

For device events, the present test waits until a full dump contains `code=` and then looks for the error line of `tv-elog-dev`. I add a warning from the same device and signal and wait for a check to end with code 4. The event type is part of what the domain log compares when it merges repeats within 12 s, so a warning is not merged into the error just before it. The text must be exactly the heading and one line with `warn`. Because delivery happens on another thread, the loop ignores checks that still find nothing, and it keeps the text of the one that succeeds.

For configuration errors, the present test loads three lines whose last one is `NOSUCH:`, and expects a single event with code 3004 and its place in `site/tv.cfg`. I load the same text again and run a check. The expected output is the text that the full dump gave for the first load, which has just been compared with the literal line. A second check then has to answer `buf empty` with result code 0, which shows that one failed load leaves one event behind and that the check took it.

One situation I keep out on purpose: a store that has lost events and is then emptied by checks alone. The declared behaviour ties the note to the last event of a dump, and it does not clearly say what an empty store should print while the count is not zero. My case with losses therefore always ends in a full dump that still has ten events to show, and the case that empties the store by checks has lost nothing.

The number 4 deserves a word, because the command itself is declared to return 1 for a check that stopped. The shell probably maps a command's own failure to 4, and the tests compare what the shell line returns, so 4 is the value to expect. Beyond that, only the comment at the top needs to change, so that it names the check as part of what is covered here.

@@ -1,6 +1,7 @@
 // "zel elog": the latest events kept for the shell, the oldest dropped and
-// counted when the store is full, and the configuration engine's errors as
-// they come out of a real load.
+// counted when the store is full, "zel elog check" taking one event at a time
+// and leaving the count, and the configuration engine's errors as they come
+// out of a real load.
 #include "Zel4/Dev/elogbuffer.h"
 
 #include <atomic>
@@ -31,15 +32,28 @@
 
 class ElogBufferTest : public ::testing::Test {
  protected:
+  // Posts the numbered events first to last: code 3200 + number.
+  static void PostNumbered(int first, int last) {
+    for (int i = first; i <= last; ++i) Elog::Error(kCfgElogModule, 3200 + i, "sd", "dev", i);
+  }
+  // The lines that show the numbered events first to last.
+  static std::string NumberedLines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i)
+      text += "unit=13, error, code=" + std::to_string(3200 + i) + ", arg1=dev, arg2=" + std::to_string(i) + "\n";
+    return text;
+  }
+  // The end of a full dump after n events were dropped.
+  static std::string LostNote(int n) {
+    return "\nthese are the latest messages (" + std::to_string(n) + " has been lost)\n";
+  }
+
   ElogBuffer buffer{10};
 };
 
 TEST_F(ElogBufferTest, KeepsTheTenLatestAndCountsTheLost) {
-  for (int i = 1; i <= 12; ++i) Elog::Error(kCfgElogModule, 3200 + i, "sd", "dev", i);
-  std::string text = Head();
-  for (int i = 3; i <= 12; ++i)
-    text += "unit=13, error, code=" + std::to_string(3200 + i) + ", arg1=dev, arg2=" + std::to_string(i) + "\n";
-  text += "\nthese are the latest messages (2 has been lost)\n";
+  PostNumbered(1, 12);
+  const std::string text = Head() + NumberedLines(3, 12) + LostNote(2);
   const ShellCase cases[] = {
       {"zel elog", 0, text},
       {"zel elog", 0, Head() + "buf empty\n"},
@@ -51,6 +65,41 @@
   Elog::Warning(7, 1, "");
   const ShellCase again[] = {{"ZEL ELOG", 0, Head() + "unit=7, warn, code=1\n"}};
   ExpectShellCases(again);
+}
+
+// A check takes one event out and neither shows nor clears the count of the
+// lost: the next full dump reports every loss since the last one.
+TEST_F(ElogBufferTest, CheckTakesOneEventAndKeepsTheLostCount) {
+  PostNumbered(1, 13);
+  const ShellCase checks[] = {
+      {"zel elog check", 4, Head() + NumberedLines(4, 4)},
+      {"zel elog check", 4, Head() + NumberedLines(5, 5)},
+  };
+  ExpectShellCases(checks);
+  EXPECT_EQ(ElogBuffer::Lost(), 3u);
+
+  // The two slots set free take two events; the third drops the oldest.
+  PostNumbered(14, 15);
+  EXPECT_EQ(ElogBuffer::Lost(), 3u);
+  PostNumbered(16, 16);
+  EXPECT_EQ(ElogBuffer::Lost(), 4u);
+  const ShellCase full[] = {
+      {"zel elog", 0, Head() + NumberedLines(7, 16) + LostNote(4)},
+      {"zel elog check", 0, Head() + "buf empty\n"},
+  };
+  ExpectShellCases(full);
+  EXPECT_EQ(ElogBuffer::Lost(), 0u);
+}
+
+// A store filled to its last slot has lost nothing, and checks alone empty
+// it, oldest event first.
+TEST_F(ElogBufferTest, ChecksEmptyAFullStoreOneByOne) {
+  PostNumbered(1, 10);
+  EXPECT_EQ(ElogBuffer::Lost(), 0u);
+  std::vector<ShellCase> cases;
+  for (int i = 1; i <= 10; ++i) cases.push_back({"zel elog check", 4, Head() + NumberedLines(i, i)});
+  cases.push_back({"zel elog check", 0, Head() + "buf empty\n"});
+  ExpectShellCases(cases);
 }
 
 TEST_F(ElogBufferTest, ShowsTypesAndArgumentsAndStopsEarlyOnCheck) {
@@ -142,6 +191,16 @@
   EXPECT_NE(text.find("unit=13, error, code=" + std::to_string(ZelElog::SelfBlocked) + ", arg1=tv-elog-dev\n"),
             std::string::npos)
       << text;
+
+  // A check finds a device event too (another type, so it is not merged).
+  ZelElog::Send(ZelElog::Warning, ZelElog::SelfBlocked, &dev, 3);
+  std::string checked;
+  ASSERT_TRUE(zeltest::WaitUntil([&] {
+    zeltest::MemOut out;
+    if (RunLine("zel elog check", nullptr, out.get()) == 4) checked += out.Text();
+    return !checked.empty();
+  }));
+  EXPECT_EQ(checked, Head() + "unit=13, warn, code=" + std::to_string(ZelElog::SelfBlocked) + ", arg1=tv-elog-dev\n");
   ZelElog::ClearRecent();
 }
 
@@ -155,6 +214,14 @@
   EXPECT_EQ(out.Text(), Head() +
                            "unit=13, error, code=3004, arg1=unknown type, arg2=NOSUCH:, arg3=site/tv.cfg, "
                            "arg4=3, arg5=1\n");
+
+  // The same load again: a check tells by its result that it went wrong.
+  EXPECT_EQ(cfgtest::ScanText("TVEL:CFG_1.0::\n# nothing here\nNOSUCH:\n", "site/tv.cfg"), -1);
+  const ShellCase checks[] = {
+      {"zel elog check", 4, out.Text()},
+      {"zel elog check", 0, Head() + "buf empty\n"},
+  };
+  ExpectShellCases(checks);
 }
 
 }  // namespace
